The data rows for escaped failures in the box tests bury what matters. Each row spells out the same function wrapper and a lambda that does nothing but throw, and the three rows are laid out in three different ways. Each row should state just its name, the exception and the expected box text, so the cases are easy to compare and extend. The checks must stay the same.

The data function for `notifyShowsEscapedFailure` fills two columns, `raise` and `shown`. For `raise`, each of the three rows writes `std::function<void()>([] { throw ...; })` by hand. The wrapper is needed, because the column is declared as `std::function<void()>` and a bare lambda has its own type, which would not match it. But the wrapper and the lambda are identical in all three rows. Only the exception differs, and it sits in the middle of that boilerplate, with the expected text trailing behind it at a different position each time.

I want a small function template, `FailureRow`, that takes the row name, the exception and the expected text. It copies the exception into a lambda that throws it, stores that lambda in a `std::function<void()>`, and streams it into the new row together with `shown`. The conversion to the column's type then happens in one place. A helper that only returned the function object would also remove the lambdas, but each row would still repeat the `QTest::newRow` chain, so I prefer the helper that adds the whole row.

The position of the helper matters. Streaming a `std::function<void()>` into a row needs its meta type, and `Q_DECLARE_METATYPE` specialises a template that must not be instantiated before that specialisation. I therefore put the helper directly after the macro, in an unnamed namespace, and say why in its comment. I leave the macro and the `QFETCH` spelling of the type alone, since an alias would save little and would touch the registration for no benefit.

Two details of the throw need care. The captured copy is const inside the lambda, but a throw expression drops top-level const, so a `kst::JobError` still leaves as a `kst::JobError`. The template uses the static type of its argument, so an exception passed through a base reference would be sliced. The rows pass temporaries of the concrete type, so that does not arise here. The exception is now constructed when the row is added instead of when `raise` runs, and every call throws a fresh copy, so calling `raise` more than once is still safe.

Take the "runtime error" row. Today its lambda constructs `std::runtime_error("0 による浮動小数点数除算")` and throws it, and the row expects `0 による浮動小数点数除算.` with the dot. With the helper, the same exception is passed as an argument, a copy of it with the same message is thrown, and the expected text is the same string. The "out of memory" row likewise still throws `std::bad_alloc` and expects `メモリが足りません.`. No new test is needed: the three existing rows, with their names and expected texts unchanged, already pin down that what the helper throws leads to the right box text.

@@ -36,6 +36,20 @@
 // Registers std::function with Qt's meta-type system, so addColumn and QFETCH can carry a lambda
 // as a data column.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Adds a row whose first column throws a copy of failure each time it is called, and whose second
+// is the text the box must show. It stands after Q_DECLARE_METATYPE, because streaming the
+// function into the row needs the registered type. Pass the concrete exception type: a base
+// reference would be sliced.
+template <typename Failure>
+void FailureRow(const char* name, const Failure& failure, const QString& shown) {
+    const std::function<void()> raise = [failure] { throw failure; };
+    QTest::newRow(name) << raise << shown;
+}
+
+} // namespace
 
 class BoxesTest : public QObject {
     Q_OBJECT
@@ -96,14 +110,12 @@
         QTest::addColumn<QString>("shown");
         // A JobError and a runtime_error show their own message with a dot added; bad_alloc shows
         // a fixed message instead.
-        QTest::newRow("job failure") << std::function<void()>([] {
-            throw kst::JobError(kst::ErrorKind::OpenFailed, "ファイル /x は開けません");
-        }) << "ファイル /x は開けません.";
-        QTest::newRow("runtime error")
-            << std::function<void()>([] { throw std::runtime_error("0 による浮動小数点数除算"); })
-            << "0 による浮動小数点数除算.";
-        QTest::newRow("out of memory")
-            << std::function<void()>([] { throw std::bad_alloc(); }) << "メモリが足りません.";
+        FailureRow("job failure",
+                   kst::JobError(kst::ErrorKind::OpenFailed, "ファイル /x は開けません"),
+                   "ファイル /x は開けません.");
+        FailureRow("runtime error", std::runtime_error("0 による浮動小数点数除算"),
+                   "0 による浮動小数点数除算.");
+        FailureRow("out of memory", std::bad_alloc(), "メモリが足りません.");
     }
     void notifyShowsEscapedFailure() {
         QFETCH(std::function<void()>, raise);
